Several settings store tests can pass even when the store loses a value. The full round trip leaves some weight, printer and cash desk values at their defaults, so a dropped key goes unseen. The test of values written back only tries defaults, and its text checks also accept longer numbers. No test shows the certificate payment flag surviving as true. The thread test may finish its rewrites before a reader starts, and would pass if loading a file changed nothing. Make these tests fail in such cases, while keeping the existing default values checked after a round trip.

The weakness I want to remove is the same in each of these tests: the expected result is also what a store would give if it did nothing with the value. A round trip proves something only when the value sent through differs from the one the reader falls back to. Several values here do not differ, so their checks cannot tell a working key from a missing one.

The clearest example is the weight group in roundTripKeepsOtherGroups. It sends 800 as the question interval, and 800 is also the default of timeQestionMs. If WriteSetting skipped that key, the new store would fill in 800 and the line would still end in 3|1|800. With 1200 sent instead, the same fault gives a line ending in 800 where 1200 is expected, and the comparison fails.

The printer initializer in that test stops at the font, so the login, password and reply timeout travel as defaults and the expected line ends with those defaults. I list all three explicitly with values of their own, the timeout being 7000 instead of 5000. The comment there says the members past the font keep their defaults, so it has to change as well.

The cash desk group has the same gap. The test sets two payment flags, identify and the id, but not the send interval, the two prefixes or noUseDiv. I set those four to non-default values and compare them in the second store. The check that enablePaymentCert stays false remains, because it still shows that the neighbouring true flags do not spill into it.

Replacing the printer defaults in the round trip would remove the only place shown here where the default login, password and reply timeout are read back from a written file. I do not want to lose that check, so it moves to keptValuesWrittenBack, which already writes a file from a store's defaults. A fresh store then reads that file, and its whole weight and printer lines are compared with the defaults.

keptValuesWrittenBack needs more than that. It looks at the text of a file written from defaults, which covers absent keys but not keys that were read with some other value. I therefore put 1200, false and 90000 into the file for the question interval, noUseDiv and the send interval, let a new store read them, and check what that store writes.

Where that last store writes matters. If it wrote over the same file, a key it forgot would simply stay there from the previous write, since WriteSetting leaves alone what it does not touch, and the text check would pass. So it writes to a second path, copy.ini, which does not exist before. Any of the three entries found there must come from the store that read them.

The text checks themselves are too loose at the end. text.contains("TIME_QESTION_MS=800") is also true for a file that holds TIME_QESTION_MS=8000, because the shorter text is a prefix of the longer one. A small helper that looks for a line ending in the entry rejects 8000 and accepts 800. I match the end of the line and not the whole line, since the purpose is to bound the value, and I trim each line so that a carriage return does not matter.

For the payment flags I prefer a data-driven test over turning the certificate flag on in the big round trip. With all three flags true, a store that mixed up two keys would go unnoticed. With one row per flag, where only that flag is true, both a lost flag and a swapped pair show up. In the certificate row, a store that dropped the key would read false, false, false where false, true, false is expected.

The thread test has a different way of passing without proof. The readers count a result as torn only when it matches neither set of values. If ReadSetting changed nothing after the first load, every read except those of the id, which setIdkass sets, would return an A value, torn would stay 0 and the test would succeed. I load B and then A once before any thread exists, compare the id and the send interval for each, and compare A's database values in full.

For B I do not repeat the long texts. I compare the two sets position by position and require each of the sixteen database values to differ. That is enough to show that a load replaces each of them, and the readers still compare what they get with the exact B texts. Should someone later give A and B the same value in some position, the test would report it, which is right, because that accessor would no longer be tested by the rewrites.

The second problem in the thread test is timing. start() only asks for a thread to run. On a busy machine the GUI thread could go through all 300 rewrites and set done before a reader takes its first step. The reader would then do its 2000 rounds on a store that nobody changes, although the comment promises that the reads overlap the whole series of rewrites. A counter that each reader raises just before its loop, and that the writer waits for, makes that promise hold, because done is not yet set at that point.

I wait with QTest::qWaitFor and a limit of 120 seconds, the same limit the test already gives each thread to finish. I do not check the result at once: leaving the function there would destroy QThread objects that may still be running, and would hide the real failure behind an abort. The result is kept in a variable and verified after both waits. An atomic counter is enough here, since the test already shares done and torn in the same way and needs no further header.

All the new expectations rest on what the store promises in its header: ReadSetting fills every value from the file and WriteSetting writes every value of the six groups. I assume that no value is limited on the way in, which still has to be checked for the question interval and the reply timeout; 1200 and 7000 are moderate values that a sensible limit would probably allow. The send interval already travels as 1000 and 2000 in the thread test, so 90000 should raise no question.

@@ -43,6 +43,17 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll());
+    }
+
+    // Whether a line of the file's text ends with entry ("KEY=value"). A plain contains would also
+    // accept a longer value: "KEY=800" is found in "KEY=8000".
+    static bool hasEntry(const QString &text, const QString &entry)
+    {
+        const QStringList lines = text.split('\n');
+        for (const QString &l : lines)
+            if (l.trimmed().endsWith(entry))
+                return true;
+        return false;
     }
 
     // A group of the store as one line ("|" between values), to compare with
@@ -159,13 +170,20 @@
             // This initializer does not follow weightLine's order. The leading triple is data
             // bits, baud and stop bits, as the read-back line shows (7|19200|2). After it come the
             // flags, driver, port, parity, flow control and interval.
-            s.weight = {{7, 19200, 2}, false, false, "vagar", "/dev/ttyS1", 3, 1, 800};
-            // The same leading triple goes first. Members past the font are not listed, so they
-            // keep their member defaults, and the read-back line shows them unchanged.
-            s.printer = {{6, 115200, 3}, "lanfiscal", "10.0.0.5", 8080, "PRN", 80, 12};
+            // No value of the two groups is its default: a key that got lost would read back as
+            // the default and show in the line.
+            s.weight = {{7, 19200, 2}, false, false, "vagar", "/dev/ttyS1", 3, 1, 1200};
+            // The same leading triple goes first; the login, the password and the reply timeout
+            // close the list.
+            s.printer = {{6, 115200, 3}, "lanfiscal", "10.0.0.5", 8080, "PRN", 80, 12,
+                         "operator", "register secret", 7000};
             s.kassa.enablePaymentCard = true;
             s.kassa.enablePaymentBonus = true;
             s.kassa.identify = false;
+            s.kassa.noUseDiv = false;
+            s.kassa.timeSendMs = 90000;
+            s.kassa.prefCln = "251";
+            s.kassa.prefIdentify = "221";
             // The cash desk id is set through setIdkass rather than a field and read back with
             // idkass().
             s.setIdkass(42);
@@ -180,8 +198,13 @@
             s.WriteSetting(s.settingsPath);
         }
         qsetting r(nullptr, app.path(), nullptr);
-        QCOMPARE(weightLine(r), QString("false|false|vagar|/dev/ttyS1|7|19200|2|3|1|800"));
-        QCOMPARE(printerLine(r), QString("lanfiscal|10.0.0.5|8080|PRN|6|115200|3|80|12|service|380915|5000"));
+        QCOMPARE(weightLine(r), QString("false|false|vagar|/dev/ttyS1|7|19200|2|3|1|1200"));
+        QCOMPARE(printerLine(r),
+                 QString("lanfiscal|10.0.0.5|8080|PRN|6|115200|3|80|12|operator|register secret|7000"));
+        QCOMPARE(r.kassa.noUseDiv, false);
+        QCOMPARE(r.timeSendMs(), 90000u);
+        QCOMPARE(r.kassa.prefCln, QString("251"));
+        QCOMPARE(r.kassa.prefIdentify, QString("221"));
         QCOMPARE(r.idkass(), 42u);
         QCOMPARE(r.kassa.enablePaymentCard, true);
         QCOMPARE(r.kassa.enablePaymentCert, false);
@@ -226,9 +249,65 @@
             s.WriteSetting(s.settingsPath);
         }
         const QString text = fileText(app.iniPath());
-        QVERIFY2(text.contains("TIME_QESTION_MS=800"), qPrintable(text));
-        QVERIFY2(text.contains("NOUSEDIV=true"), qPrintable(text));
-        QVERIFY2(text.contains("TIME_SEND_MS=600000"), qPrintable(text));
+        QVERIFY2(hasEntry(text, "TIME_QESTION_MS=800"), qPrintable(text));
+        QVERIFY2(hasEntry(text, "NOUSEDIV=true"), qPrintable(text));
+        QVERIFY2(hasEntry(text, "TIME_SEND_MS=600000"), qPrintable(text));
+        {
+            // The written defaults read back as the same defaults. Then the three kept values
+            // get others, which the next store finds in the file.
+            qsetting s(nullptr, app.path(), nullptr);
+            QCOMPARE(weightLine(s), QString("true|true|||8|9600|1|0|0|800"));
+            QCOMPARE(printerLine(s), QString("default|0.0.0.0|80||8|9600|1|57|5|service|380915|5000"));
+            s.weight.timeQestionMs = 1200;
+            s.kassa.noUseDiv = false;
+            s.kassa.timeSendMs = 90000;
+            s.WriteSetting(s.settingsPath);
+        }
+        // The store that read them writes to a new file: in the old one a key it forgot would
+        // still stand from the write before.
+        const QString copyPath = app.filePath("copy.ini");
+        {
+            qsetting s(nullptr, app.path(), nullptr);
+            QCOMPARE(s.weight.timeQestionMs, 1200u);
+            QCOMPARE(s.kassa.noUseDiv, false);
+            QCOMPARE(s.timeSendMs(), 90000u);
+            s.WriteSetting(copyPath);
+        }
+        const QString copy = fileText(copyPath);
+        QVERIFY2(hasEntry(copy, "TIME_QESTION_MS=1200"), qPrintable(copy));
+        QVERIFY2(hasEntry(copy, "NOUSEDIV=false"), qPrintable(copy));
+        QVERIFY2(hasEntry(copy, "TIME_SEND_MS=90000"), qPrintable(copy));
+    }
+
+    // Each payment flag alone is on in one row, so a flag that is lost and two
+    // flags that are mixed up both show.
+    void paymentFlagsKeptApart_data()
+    {
+        QTest::addColumn<bool>("card");
+        QTest::addColumn<bool>("cert");
+        QTest::addColumn<bool>("bonus");
+        QTest::newRow("card only") << true << false << false;
+        QTest::newRow("cert only") << false << true << false;
+        QTest::newRow("bonus only") << false << false << true;
+    }
+    void paymentFlagsKeptApart()
+    {
+        QFETCH(bool, card);
+        QFETCH(bool, cert);
+        QFETCH(bool, bonus);
+        zuvtest::TempAppDir app;
+        QVERIFY(app.installCloak());
+        {
+            qsetting s(nullptr, app.path(), nullptr);
+            s.kassa.enablePaymentCard = card;
+            s.kassa.enablePaymentCert = cert;
+            s.kassa.enablePaymentBonus = bonus;
+            s.WriteSetting(s.settingsPath);
+        }
+        qsetting r(nullptr, app.path(), nullptr);
+        QCOMPARE(r.kassa.enablePaymentCard, card);
+        QCOMPARE(r.kassa.enablePaymentCert, cert);
+        QCOMPARE(r.kassa.enablePaymentBonus, bonus);
     }
 
     // With the password library the file never holds the password itself, and
@@ -398,9 +477,27 @@
             w.WriteSetting(pathB);
         }
         qsetting s(nullptr, app.path(), nullptr);
+        // Each file is loaded once before the threads start, to show that a load replaces every
+        // value. If it changed nothing, the readers would see A values only and count no torn one.
+        s.ReadSetting(pathB);
+        QCOMPARE(s.idkass(), 2u);
+        QCOMPARE(s.timeSendMs(), 2000u);
+        const QStringList valuesB = databasesLine(s).split('|');
         // The store starts from A, so from the first read each accessor must give an A or a B
         // value.
         s.ReadSetting(pathA);
+        QCOMPARE(s.idkass(), 1u);
+        QCOMPARE(s.timeSendMs(), 1000u);
+        const QString lineA = databasesLine(s);
+        QCOMPARE(lineA, QString("127.0.0.1|3306|login-a|password-a|base-a|QMYSQL|10.0.0.1|3306|100|"
+                                "10.0.0.2|3307|1000|glogin-a|gpass-a|gbase-a|QMYSQL"));
+        const QStringList valuesA = lineA.split('|');
+        QCOMPARE(valuesB.size(), valuesA.size());
+        for (int i = 0; i < valuesA.size(); ++i)
+            QVERIFY2(valuesA[i] != valuesB[i], qPrintable(valuesA[i]));
+
+        // The readers that have begun; the rewrites wait for both.
+        std::atomic<int> started{0};
 
         std::atomic<bool> done{false};
         // torn counts every accessor result that matches neither file's value; it must stay 0.
@@ -414,6 +511,7 @@
                 if (v != a && v != b)
                     ++torn;
             };
+            ++started;
             // Each reader runs at least 2000 rounds and goes on until the writer sets done, so
             // reads overlap the whole series of rewrites.
             for (int n = 0; !done.load() || n < 2000; ++n) {
@@ -441,6 +539,9 @@
         std::unique_ptr<QThread> t2(QThread::create(reader));
         t1->start();
         t2->start();
+        // Without this wait the rewrites could be over before a reader begins. The result is
+        // checked only after the threads have ended, as they must not be destroyed while running.
+        const bool bothStarted = QTest::qWaitFor([&]() { return started.load() == 2; }, 120000);
         // i = 0 loads B and sets the id to 2; i = 1 loads A and sets 1. The id always matches the
         // file just loaded, so 1 and 2 are the only allowed ids.
         for (int i = 0; i < 300; ++i) {
@@ -451,6 +552,7 @@
         // Each thread gets up to 120 s to finish its rounds before the test fails.
         QVERIFY(t1->wait(120000));
         QVERIFY(t2->wait(120000));
+        QVERIFY(bothStarted);
         QCOMPARE(torn.load(), 0);
     }
 };
